In the editor's action bar, creating a button and giving it something to do are separate statements. Each of the nine buttons repeats the same click hookup, so a button can be created and left dead without anyone noticing. The normal strip and the crop strip also spell out the same arrangement by hand: left group, gap, stretch, right group. One of them needs a cast on every control to do it. Please simplify this so that a button cannot be built without its command and the arrangement is described once. Behaviour, texts, tooltips, control order and spacing must stay as they are.

The two builders, `buildNormalMode` and `buildCropMode`, create nine buttons between them: three `IconButton`s and six from the `pushButton` helper. Each creation is followed by its own `connect` to `clicked` with `this` as the context and a small lambda that calls `m_editor`. Only the sender and the lambda differ from button to button. The signal and the context are the same boilerplate nine times over, and nothing ties the second statement to the first.

That separation is the real weakness. If someone adds a tenth button and forgets the `connect`, or copies one and leaves the old sender in it, the code still compiles. The result is a button that looks right and does nothing, or one that runs two commands. The creation call already takes the title, the help text and the parent, so the action belongs there as well. With the action as a required parameter, leaving it out becomes a compile error.

The layout has the same kind of repetition. Both builders call `strip(mode)` to get a layout, add the left controls, call `addSpacing(8)` and `addStretch(1)`, and then add the right controls. The normal strip does this with two range-for loops over braced lists, and each element needs a `static_cast<QWidget*>` because the pointers have different types and the loop cannot deduce a common one. The crop strip writes out four `addWidget` calls instead. These are two notations for one arrangement, and a change to the gap has to be made in both.

For the buttons I give `pushButton` a fourth parameter, `action`, and add a matching `iconButton` helper for the symbol buttons. Both are templates on the action's type, so the lambdas go straight to `QObject::connect` without a `std::function` in between. I considered a single helper that takes an existing button and connects it, but it would still be a separate call that can be forgotten, which is the very thing I want to rule out. I also keep the two helpers apart, because `pushButton` sets the focus policy and auto-default, while an `IconButton` gets nothing here beyond its constructor arguments.

The helpers are free functions, so they have no `this` to use as the connection's context. I use the button itself. The lambdas still capture the bar's `this`, which is safe because every button is a descendant of the bar: its parent is `mode`, and `mode` is created with the bar as parent. The button therefore never outlives the object its lambda points to. Sender and context live in the same thread as before, so the call stays direct and the command runs during the click.

For the layout I turn `strip` into `fillStrip`, which takes the widget and two `std::initializer_list<QWidget*>` parameters, `left` and `right`. Because the element type is now stated by the parameter, a `QAbstractButton*`, `StatusLabel*` or `QLabel*` converts implicitly and the casts disappear. `StatusLabel` is defined in this source file ahead of the helpers, so the conversion to its base is known to the compiler. This needs the `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in.

One ordering detail changes: the layout is now created after the controls and not before them. That is harmless, because every control is already constructed with `mode` as its parent, so adding it to a layout installed on `mode` does not reparent it. The bar is still under construction at that point, so nothing is on screen that could flicker or be laid out halfway. The order in which the controls are created also stays the same.

Take a click on `m_clear` with three marks in the editor. Today `clicked` reaches the lambda through the `connect` that follows the constructor, and the lambda calls `m_editor.setAnnotations({})`, which leaves an empty list. With `iconButton`, the same lambda is connected inside the helper, receives the same signal and makes the same call, so the list is again empty. The `bool` that `clicked` carries is dropped in both cases, since the lambda takes no parameters.

For the layout, take the crop strip. Today its items are `symbol`, `prompt`, a spacer of 8, a stretch with factor 1, `m_cancel` and `m_applyCrop`, in a layout with zero margins and spacing 8. `fillStrip(mode, {symbol, prompt}, {m_cancel, m_applyCrop})` produces exactly that sequence with the same margins and spacing. The normal strip likewise keeps its four controls on the left, then the spacer and stretch, then the count and the four text buttons.

The two actions with several steps need some care. Crop must still call `commitText`, then `setCropping(true)`, then `setCropRect(std::nullopt)`, and Cancel must still leave crop mode before it clears the rectangle. I leave both lambda bodies alone and only change what surrounds them. Their comments explain the order of the steps, so they now sit directly above the creation of the button that runs them, and they remain true.

Nothing outside has to follow. The members keep their types, so the accessors such as `undoButton()` and `applyCropButton()` return what they return now, and `AnnotationEditorView` constructs the bar with the same two arguments. The titles and tooltips keep their exact strings, including the choice between `tr` and `QStringLiteral`. I do not unify that choice, because it would alter which texts can be translated, and that is a separate decision.

The existing bar tests read `statusText()` and expect values such as "Saved" and "Cropped", so they should hold as they stand. What a test should pin down here is that every button reaches its own command, because a lambda attached to the wrong button is the likeliest slip in a change like this. Clicking each button through its accessor and checking the effect on the editor covers that. For the layout, comparing the x positions of the controls in a shown bar would confirm that the order from left to right is intact.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <initializer_list>
 
 // The status message on one line, cut at its end when the bar is short of room.
 class StatusLabel : public QWidget {
@@ -60,11 +61,18 @@
 
 // The strips have no margins of their own; the bar's layout supplies 14 px at the sides and 10 px
 // above and below.
-QHBoxLayout* strip(QWidget* widget) {
+// `left` starts at the left edge, and the stretch after it pushes `right` to the right edge.
+void fillStrip(QWidget* widget, std::initializer_list<QWidget*> left,
+               std::initializer_list<QWidget*> right) {
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    return layout;
+    for (QWidget* control : left)
+        layout->addWidget(control);
+    layout->addSpacing(8);
+    layout->addStretch(1);
+    for (QWidget* control : right)
+        layout->addWidget(control);
 }
 
 QFont smallFont(const QWidget& widget, int pixels) {
@@ -81,7 +89,17 @@
     label.setPalette(palette);
 }
 
-QPushButton* pushButton(const QString& title, const QString& help, QWidget* parent) {
+// Both button helpers run `action` on every click. It may capture the bar, because the bar is an
+// ancestor of the button and so outlives it.
+template <typename Action>
+IconButton* iconButton(const QString& symbol, const QString& help, QWidget* parent, Action action) {
+    auto* button = new IconButton(symbol, help, parent);
+    QObject::connect(button, &QAbstractButton::clicked, button, action);
+    return button;
+}
+
+template <typename Action>
+QPushButton* pushButton(const QString& title, const QString& help, QWidget* parent, Action action) {
     auto* button = new QPushButton(title, parent);
     button->setToolTip(help);
     // The buttons never hold the focus: a text being typed keeps it, and Space or Return
@@ -90,6 +108,7 @@
     // Without this, a focused or default push button could take Return, which belongs to the text
     // field or to Apply Crop.
     button->setAutoDefault(false);
+    QObject::connect(button, &QAbstractButton::clicked, button, action);
     return button;
 }
 
@@ -130,17 +149,13 @@
 
 QWidget* EditorActionBar::buildNormalMode() {
     auto* mode = new QWidget(this);
-    QHBoxLayout* layout = strip(mode);
-    m_undo = new IconButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo (Ctrl+Z)"),
-                            mode);
-    connect(m_undo, &QAbstractButton::clicked, this, [this] { m_editor.undo(); });
-    m_clear =
-        new IconButton(QStringLiteral("trash"), QStringLiteral("Clear all annotations"), mode);
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_editor.setAnnotations({}); });
-    m_crop = new IconButton(QStringLiteral("crop"), QStringLiteral("Crop the image"), mode);
+    m_undo = iconButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo (Ctrl+Z)"),
+                        mode, [this] { m_editor.undo(); });
+    m_clear = iconButton(QStringLiteral("trash"), QStringLiteral("Clear all annotations"), mode,
+                         [this] { m_editor.setAnnotations({}); });
     // The typed text is committed before cropping begins. Clearing any old crop rect makes Apply
     // Crop start disabled until a new area is dragged.
-    connect(m_crop, &QAbstractButton::clicked, this, [this] {
+    m_crop = iconButton(QStringLiteral("crop"), QStringLiteral("Crop the image"), mode, [this] {
         m_editor.commitText();
         m_editor.setCropping(true);
         m_editor.setCropRect(std::nullopt);
@@ -151,53 +166,36 @@
     m_count->setFont(smallFont(*this, 11));
     setTextAlpha(*m_count, 0.26);
 
-    m_copy = pushButton(tr("Copy"), tr("Copy the annotated image to the clipboard (Ctrl+C)"), mode);
-    connect(m_copy, &QPushButton::clicked, this, [this] { m_editor.copyToClipboard(); });
-    m_close = pushButton(tr("Close"), QString(), mode);
-    connect(m_close, &QPushButton::clicked, this, [this] { m_editor.closeEditor(); });
-    m_saveCopy =
-        pushButton(tr("Save Copy"), tr("Save a copy as a new screenshot (Ctrl+Shift+S)"), mode);
-    connect(m_saveCopy, &QPushButton::clicked, this, [this] { m_editor.saveCopy(); });
-    m_save = pushButton(tr("Save"), tr("Overwrite the original screenshot (Ctrl+S)"), mode);
-    connect(m_save, &QPushButton::clicked, this, [this] { m_editor.overwriteOriginal(); });
+    m_copy = pushButton(tr("Copy"), tr("Copy the annotated image to the clipboard (Ctrl+C)"), mode,
+                        [this] { m_editor.copyToClipboard(); });
+    m_close = pushButton(tr("Close"), QString(), mode, [this] { m_editor.closeEditor(); });
+    m_saveCopy = pushButton(tr("Save Copy"), tr("Save a copy as a new screenshot (Ctrl+Shift+S)"),
+                            mode, [this] { m_editor.saveCopy(); });
+    m_save = pushButton(tr("Save"), tr("Overwrite the original screenshot (Ctrl+S)"), mode,
+                        [this] { m_editor.overwriteOriginal(); });
 
     // Undo, Clear, Crop and the status sit on the left. The stretch after them pushes the count
     // and the text buttons to the right edge, and the status label is the part that shrinks when
     // space runs out.
-    for (QWidget* control : {static_cast<QWidget*>(m_undo), static_cast<QWidget*>(m_clear),
-                             static_cast<QWidget*>(m_crop), static_cast<QWidget*>(m_status)})
-        layout->addWidget(control);
-    layout->addSpacing(8);
-    layout->addStretch(1);
-    for (QWidget* control : {static_cast<QWidget*>(m_count), static_cast<QWidget*>(m_copy),
-                             static_cast<QWidget*>(m_close), static_cast<QWidget*>(m_saveCopy),
-                             static_cast<QWidget*>(m_save)})
-        layout->addWidget(control);
+    fillStrip(mode, {m_undo, m_clear, m_crop, m_status},
+              {m_count, m_copy, m_close, m_saveCopy, m_save});
     return mode;
 }
 
 QWidget* EditorActionBar::buildCropMode() {
     auto* mode = new QWidget(this);
-    QHBoxLayout* layout = strip(mode);
     auto* symbol = new SymbolLabel(QStringLiteral("crop"), 16, QPalette::WindowText, 0.5, mode);
     auto* prompt = new QLabel(tr("Drag to set the crop area"), mode);
     prompt->setFont(smallFont(*this, 12));
     setTextAlpha(*prompt, 0.5);
-    m_cancel = pushButton(tr("Cancel"), QString(), mode);
     // Cancel both leaves crop mode and drops the dragged area, so the next crop starts from
     // nothing.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    m_cancel = pushButton(tr("Cancel"), QString(), mode, [this] {
         m_editor.setCropping(false);
         m_editor.setCropRect(std::nullopt);
     });
-    m_applyCrop = pushButton(tr("Apply Crop"), QString(), mode);
-    connect(m_applyCrop, &QPushButton::clicked, this, [this] { m_editor.applyCrop(); });
-    layout->addWidget(symbol);
-    layout->addWidget(prompt);
-    layout->addSpacing(8);
-    layout->addStretch(1);
-    layout->addWidget(m_cancel);
-    layout->addWidget(m_applyCrop);
+    m_applyCrop = pushButton(tr("Apply Crop"), QString(), mode, [this] { m_editor.applyCrop(); });
+    fillStrip(mode, {symbol, prompt}, {m_cancel, m_applyCrop});
     return mode;
 }
 
